A thunk's routine address can be called on one thread while another thread releases that thunk or binds its slot again. Taking and giving back slots is serialised, but the call itself reads the slot unprotected. It can therefore find a half-written binding: no function to call, or one object paired with another's method.

A call that overlaps such a change should run with one complete binding or return 0, as a released routine does. Calls must not wait for a lock, and a method must still be able to release its own thunk. A call that has already picked up its binding may still finish on the old object.

A trampoline's `Enter` takes a reference to its entry in `PoolBindings<N>::bindings`, sets up the `FloatingPointGuard` and calls through `b.invoke`, passing that same reference on. `Pool::Acquire` and `Pool::Release` write the same entry with plain assignments. The two exported functions hold `all.lock` around those writes, so two writers cannot collide. The reader takes no lock, and nothing in the entry tells it that a write is in progress.

`Release` shows the problem most clearly. It first assigns `Binding{}`, which sets `invoke` to null, and only then stores `unbound_` there. Suppose thread A is between those two statements when thread B enters the trampoline of that slot. B reads a null `invoke` and calls address 0. The intended result is the 0 that `Unbound<N>::Call` returns, but there is a moment in which that function is not installed.

The second case is a slot that changes hands. `Acquire` takes `free_.back()`, and `Release` pushes the slot it frees onto the same end, so a slot just given back is the next one handed out. Say the slot holds object 0x1000 with method m1 and is then bound to object 0x2000 with method m2. A `Binding` is four pointer-sized words, and a structure assignment does not store them as one unit. A call that overlaps the assignment can pick up `invoke` for m2's signature while the object word is still empty, or take the object from one binding and the method from the other.

Swapping the two statements in `Release`, or storing `invoke` last, does not cure this. These are ordinary memory accesses, so the compiler may reorder them, and an unsynchronised read alongside a write is a data race in C++ whatever the order. It would also leave the mixed binding possible, because the reader goes back to the entry after it has read `invoke`: the invoker reads the method bytes and the object through the reference it is given.

Taking the pools' mutex in `Enter` is the obvious alternative, and I reject it. If it were held across the method, a method that binds or releases a thunk would lock a `std::mutex` its own thread already holds. If it were held just for the copy, that would be correct, but every window message, timer tick and redraw in the program would then pass through one lock that is shared by all argument counts.

Publishing a pointer to a heap-allocated binding would make the read a single atomic load. It then raises the question of when the old allocation can be freed, since a trampoline may still be reading it. That is a harder problem than the one I am solving, and it adds an allocation to each bind.

I therefore give each slot a version number next to its words, in a small `BindingSlot` class. The version is odd while the slot is bound and even while it is free, and each change of state adds one. `Read` loads the version, returns false if it is even, copies the words and loads the version again. If the number has moved, the copy may be mixed, so `Read` returns false and the trampoline returns 0.

Readers of this kind usually retry when the version changes, but here a retry is unnecessary. The version can move under a reader in one way first: the binding it began to read has been released. The header already says that a trampoline called after release returns 0, and a call that overlaps the release can fairly be treated as one that came after it. So `Read` has no retry loop, and a writer suspended at a bad moment cannot make a window procedure spin.

The memory ordering has to be exact. `Bind` issues a release fence before it stores the words, and `Read` issues an acquire fence after it loads them. If the reader picks up even one word of a new binding, its second load of the version must also see the `Unbind` that came before that binding, and the comparison fails. `Advance` stores the version with release ordering and the first load in `Read` is an acquire, so a reader that sees an odd version also sees words at least as new as that binding. The words are atomics with relaxed access, which removes the formal data race; on both x86 targets those loads should be ordinary moves.

With the same two cases under the new code, take a slot bound for the first time, so its version is 1. Thread A releases it and the version becomes 2 in one store; thread B sees either 1 and a complete binding, or 2 and returns 0. In the rebinding case B loads version 1, then A releases the slot and binds it to 0x2000, which makes the version 3. B's second load returns 2 or 3 if any of its words came from the new binding, so B returns 0 and does not call m2 on 0x1000.

The even version also makes `Unbound` superfluous. An all-zero slot has version 0, which means free, so static initialisation leaves the slots in the right state and `Make` no longer has to fill them. The `unbound_` pointer goes as well, because the trampoline itself returns 0 when `Read` fails. It does so before the floating-point modes are touched, which is harmless since no method runs. `Unbind` leaves the old words in place, because no reader uses them under an even version.

The trampoline now works on a local `Binding` and passes that copy to the invoker. A method that releases its own thunk is safe with this: the slot's version advances during the call, but the copy on the stack stays as it was. The cost is one extra 32-bit counter per slot, padded to pointer size on the 64-bit target, and a slightly longer trampoline body.

This does not make it safe to destroy an object while another thread is inside one of its methods. Once `Read` has succeeded the call goes ahead, and the object must stay alive until it ends. Making `Release` wait for running calls would appear to close that gap, but a method that releases its own thunk would then wait for itself. I record this above the exported `Release`, because someone will probably be tempted to add such a wait later.

A test should run one thread that keeps releasing and binding thunks of two long-lived objects, while another thread calls a known address. Each object's method should check its own `this` and return a value that belongs to that object, so that each result must be 0 or one of the two values. Such a test cannot force the exact interleaving, so a pass is weak evidence, and the ordering argument has to stand by itself. Single-threaded cases should pin down that a released address returns 0, that a rebound slot reaches the new method, and that a method can release its own thunk and still return its result.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -47,16 +48,62 @@
     unsigned sse_;
 };
 
+// The binding of one trampoline. Slots change hands under the pools' lock, but a trampoline can be
+// entered on any thread at any moment and takes no lock. So the words of the binding are atomic, and
+// a version number tells whether the words read belong together: it is odd while the slot is bound
+// and even while it is free, and every change of state adds one. An all-zero slot is a free one, so
+// slots need no setting up.
+class BindingSlot {
+public:
+    // Binds a free slot. The caller holds the pools' lock.
+    void Bind(const Binding& binding) {
+        Words words;
+        std::memcpy(words.data(), &binding, sizeof(binding));
+        // Pairs with the fence in Read: a reader that got one of the words stored below also sees
+        // the version that the Unbind before this left, and so drops what it has read.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < kWords; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+        Advance();
+    }
+
+    // Frees a bound slot. The caller holds the pools' lock. The words can stay: nobody uses them
+    // while the version is even.
+    void Unbind() { Advance(); }
+
+    // Copies the slot's binding; false when the slot is free. Also false when it changed hands
+    // during the copy: the binding that the call was meant for is released by then, so there is
+    // nothing to try again for.
+    bool Read(Binding* binding) const {
+        const uint32_t version = version_.load(std::memory_order_acquire);
+        if (version % 2 == 0) return false;
+        Words words;
+        for (std::size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version_.load(std::memory_order_relaxed) != version) return false;
+        std::memcpy(binding, words.data(), sizeof(*binding));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWords = sizeof(Binding) / sizeof(uintptr_t);
+    using Words = std::array<uintptr_t, kWords>;
+    static_assert(sizeof(Words) == sizeof(Binding), "a binding is a whole number of words");
+    static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                      std::atomic<uint32_t>::is_always_lock_free,
+                  "a trampoline must not wait for a lock");
+
+    // Writers exclude each other by the pools' lock, so a load and a store are enough.
+    void Advance() {
+        version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    std::array<std::atomic<uintptr_t>, kWords> words_{};
+    std::atomic<uint32_t> version_{0};
+};
+
 template <std::size_t N>
-struct PoolBindings {
-    static inline std::array<Binding, kPoolCapacity[N]> bindings{};
-};
-
-template <std::size_t N, class Seq = std::make_index_sequence<N>>
-struct Unbound;
-template <std::size_t N, std::size_t... K>
-struct Unbound<N, std::index_sequence<K...>> {
-    static intptr_t Call(const Binding&, Slot<K>...) { return 0; }
+struct PoolSlots {
+    static inline std::array<BindingSlot, kPoolCapacity[N]> slots{};
 };
 
 template <std::size_t N, std::size_t I, class Seq = std::make_index_sequence<N>>
@@ -64,7 +111,10 @@
 template <std::size_t N, std::size_t I, std::size_t... K>
 struct Trampoline<N, I, std::index_sequence<K...>> {
     static intptr_t CALLBACK Enter(Slot<K>... a) noexcept {
-        const Binding& b = PoolBindings<N>::bindings[I];
+        // A copy of its own, so the call is not disturbed when the slot is released or bound again
+        // meanwhile, be it by another thread or by the method itself.
+        Binding b;
+        if (!PoolSlots<N>::slots[I].Read(&b)) return 0;
         FloatingPointGuard guard;
         return reinterpret_cast<intptr_t (*)(const Binding&, Slot<K>...)>(b.invoke)(b, a...);
     }
@@ -75,7 +125,8 @@
     return {reinterpret_cast<uintptr_t>(&Trampoline<N, I>::Enter)...};
 }
 
-// One pool: its trampolines' addresses, their bindings and the free slots.
+// One pool: its trampolines' addresses, their slots and the numbers of the free ones. Its functions
+// are called with the pools' lock held.
 class Pool {
 public:
     template <std::size_t N>
@@ -83,11 +134,9 @@
         static const auto entries = EntryTable<N>(std::make_index_sequence<kPoolCapacity[N]>{});
         Pool pool;
         pool.entries_ = entries.data();
-        pool.bindings_ = PoolBindings<N>::bindings.data();
-        pool.unbound_ = reinterpret_cast<void (*)()>(&Unbound<N>::Call);
+        pool.slots_ = PoolSlots<N>::slots.data();
         pool.free_.reserve(kPoolCapacity[N]);
         for (std::size_t i = kPoolCapacity[N]; i > 0; --i) pool.free_.push_back(i - 1);
-        for (std::size_t i = 0; i < kPoolCapacity[N]; ++i) pool.bindings_[i].invoke = pool.unbound_;
         return pool;
     }
 
@@ -95,20 +144,18 @@
         if (free_.empty()) return 0;
         *slot = free_.back();
         free_.pop_back();
-        bindings_[*slot] = binding;
+        slots_[*slot].Bind(binding);
         return entries_[*slot];
     }
 
     void Release(std::size_t slot) {
-        bindings_[slot] = Binding{};
-        bindings_[slot].invoke = unbound_;
+        slots_[slot].Unbind();
         free_.push_back(slot);
     }
 
 private:
     const uintptr_t* entries_ = nullptr;
-    Binding* bindings_ = nullptr;
-    void (*unbound_)() = nullptr;
+    BindingSlot* slots_ = nullptr;
     std::vector<std::size_t> free_;
 };
 
@@ -118,6 +165,7 @@
 }
 
 struct Pools {
+    // Held while a slot is taken or given back. Trampolines read their slots without it.
     std::mutex lock;
     std::array<Pool, kMaxArguments + 1> pools = MakePools(std::make_index_sequence<kMaxArguments + 1>{});
 };
@@ -136,6 +184,8 @@
     return all.pools[argumentCount].Acquire(binding, slot);
 }
 
+// Does not wait for calls that have already read their binding: a method may release its own thunk
+// and would then wait for itself. Such a call runs to its end, so the object must live until then.
 void Release(std::size_t argumentCount, std::size_t slot) {
     Pools& all = AllPools();
     std::lock_guard guard(all.lock);
